Building a primary index duplicates far more than it needs to. PrimaryIndexBuilder::build copies the whole list of leaf entries, each with its own heap-allocated key, before it groups anything. It then copies another key for every index block below the root. It also keeps separate tables for entries, nodes and block numbers, which have to stay in step. Please rework the build so that keys are read from the caller's list and copied only into the finished blocks, with one description per level. The resulting index bytes, header figures and errors must stay exactly as they are.

The work in build falls into three stages: it groups entries into nodes level by level, it numbers the blocks once the number of levels is known, and it writes the bytes. The present code carries full IndexEntry values through all three stages. An IndexEntry owns its key as a std::vector<std::uint8_t>, so each copy of an entry normally costs a heap allocation. The builder never changes a key, so none of these copies is needed to get the right result.

The first cost is in the declaration of entries. Writing entries{leaves} selects the initializer_list constructor of the outer vector. The leaves are therefore copied once into the list's backing array and a second time into the vector. The first of these copies is temporary, but the second stays alive until build returns. On top of that, every node below the root pushes an entry into upper with a fresh copy of level[start].key.

The second problem is structural. The builder keeps entries, nodes and blockOf, all indexed by level, and they describe the same tree. An entry on a higher level is exactly one node of the level below, yet the code stores it separately with block set to 0. A later loop patches in the real number from blockOf[l - 1][n]. Anyone who changes the grouping has to keep three tables aligned, and an entry is wrong until the patching loop has run.

The table blockOf also holds more than it has to. Blocks are numbered from the root down and left to right within a level, so the numbers on one level are always consecutive. The number of the first block and the position of the node give the same answer as the whole inner vector. One integer per level is enough.

So I want one Level structure that holds its nodes and its first block number. A Node keeps begin and end, and it gains the two things that its entry in the level above needs: the index of its first leaf and its record total. A key is then always reachable as the key of some leaf in the caller's list, and that list outlives the call to build because it is passed by reference.

The grouping and writing code should not have to care whether it is on the lowest level. I put that distinction into a small read-only view, LevelEntries. On level 0 it answers from the leaves, and on a higher level it answers from the nodes of the level below. It offers size, firstLeaf, key, count and block, which covers what the two loops read from an entry. The loops themselves keep their shape and their conditions.

I considered smaller steps. Filling entries with emplace_back would save the temporary copy of the leaves, but one full copy and the keys in upper would remain. Replacing the owned key with a pointer would remove the key copies, but it would keep the parallel tables and the patching loop. Moving the keys out of the input is not possible, because the parameter is a const reference. Deriving the upper entries from the nodes settles the copying and the bookkeeping together.

Take five leaves with 10 records each and a limit of 2 entries per node. Today the leaf keys are copied twice, which makes 10 key copies. The three lowest nodes and the two middle nodes add 5 more, so 15 keys are copied before a byte of the index is written. With the new code no key is copied during grouping or numbering, and the only copy is the memcpy into the block.

For the same input the new lowest level has the nodes [0, 2), [2, 4) and [4, 5), with first leaves 0, 2 and 4 and totals 20, 20 and 10. The middle level has [0, 2) with first leaf 0 and total 40, and [2, 3) with first leaf 4 and total 10. The first block numbers are 1 for the root, 2 for the middle level and 4 for the lowest. The root therefore writes the key of leaf 0 with block 2 and count 40, then the key of leaf 4 with block 3 and count 10. The present code writes the same values, and entryCount is 5 + 3 + 2 = 10 in both versions.

The second middle node shows the one place where a mistake would be easy. Its begin is 2, but that is a position among the three entries of its level, not among the leaves. Its first leaf is 4. The node must therefore ask the view for firstLeaf(start) instead of storing start. On the lowest level the two numbers are equal, so an index with two levels would hide the error.

The record limit has to behave as before as well. With a limit of 2 and leaves of 20000, 20000 and 5000 records, the first two leaves would sum to 40000, which is above 32767, so the first node closes with one leaf. The second node takes the other two leaves, with a total of 25000. Both versions produce these two nodes, and the root holds two entries. The test for the end of the level still comes first in the condition, so the view is never asked for an entry past the end. The comment there needs to speak of entry i, because the expression level[i] no longer exists.

Two lifetime and ordering rules deserve comments. The view holds a pointer to an element of levels, and the push_back at the end of a pass can reallocate that vector, so a new view is made at the start of each pass. The present code has the same constraint with its reference into entries. Also, block is meaningful above the lowest level only after numbering. The grouping loop never calls it, and the writing loop runs after every firstBlock is set.

The root needs no special handling beyond what it has. Its node is created with only begin and end, so its first leaf and total stay at 0. No level lies above it, so nothing reads either value. The errors also keep their order: the check that a pass shrank the level still runs before the node list is stored, and the check against 65535 blocks still follows the numbering. For callers build keeps its signature and its results, so TableWriter, which simply returns what build gives it, needs no change.

Existing tests already pin that 100 leaves give one level, and that oversized counts such as 3300 leaves of 1000 records throw. I would want a test with at least three levels that compares keys, child block numbers and counts in the root with known values, since that is where the first leaf and the position differ. A second test with uneven record counts, such as the 20000, 20000, 5000 case, would pin the early closing of a node together with the key and total it passes up.

@@ -1,10 +1,11 @@
 /*
  * Builds all blocks of a primary index in memory from one entry per data block. Entries are
  * grouped into nodes level by level until one node, the root, can hold what is left; each node
- * passes up an entry with its first key and its record total. Block numbers can only be given once
- * the number of levels is known, so the links to child blocks are filled in afterwards and the
- * bytes are written last. The leaves must arrive in key order, because that order is kept as
- * given.
+ * then serves as an entry of the level above, with the key of its first leaf and its record total.
+ * Keys stay in the caller's leaves and are copied only into the finished blocks. Block numbers can
+ * only be given once the number of levels is known, so each level gets its first number afterwards
+ * and the bytes are written last. The leaves must arrive in key order, because that order is kept
+ * as given.
  */
 #include "tsdb/paradox/PrimaryIndexBuilder.h"
 
@@ -19,10 +20,48 @@
 
 namespace {
 
-// A node of one level: entries [begin, end) of the level below it.
+// A node of one level: it holds the entries [begin, end) of that level. The other two members are
+// what its own entry in the level above needs; the root has none and leaves them at 0.
 struct Node {
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t firstLeaf = 0;  // index of the leaf that gives the node its first key
+    std::int64_t count = 0;     // records below the node
+};
+
+// The nodes of one level, left to right. Their blocks are numbered consecutively, so node n is
+// block firstBlock + n.
+struct Level {
+    std::vector<Node> nodes;
+    int firstBlock = 0;
+};
+
+// Reads the entries of level l without copying them. On level 0 they are the leaves; on a higher
+// level entry i stands for node i of the level below.
+class LevelEntries {
+public:
+    LevelEntries(const std::vector<IndexEntry>& leaves, const std::vector<Level>& levels,
+                 std::size_t l)
+        : m_leaves(leaves), m_below(l == 0 ? nullptr : &levels[l - 1])
+    {
+    }
+
+    std::size_t size() const { return m_below ? m_below->nodes.size() : m_leaves.size(); }
+    std::size_t firstLeaf(std::size_t i) const { return m_below ? m_below->nodes[i].firstLeaf : i; }
+    const std::vector<std::uint8_t>& key(std::size_t i) const { return m_leaves[firstLeaf(i)].key; }
+    std::int64_t count(std::size_t i) const
+    {
+        return m_below ? m_below->nodes[i].count : m_leaves[i].count;
+    }
+    // Above level 0 this is only right once the blocks have been numbered.
+    int block(std::size_t i) const
+    {
+        return m_below ? m_below->firstBlock + static_cast<int>(i) : m_leaves[i].block;
+    }
+
+private:
+    const std::vector<IndexEntry>& m_leaves;
+    const Level* m_below;
 };
 
 }  // namespace
@@ -56,74 +95,68 @@
     }
 
     const std::size_t limit = static_cast<std::size_t>(capacity() - 1);
-    // entries[0] = leaves; entries[l + 1] has one entry per node of level l.
-    std::vector<std::vector<IndexEntry>> entries{leaves};
-    std::vector<std::vector<Node>> nodes;
+    // levels[0] groups the leaves; levels[l + 1] groups the nodes of levels[l].
+    std::vector<Level> levels;
     for (;;) {
-        // This reference is good for one pass only: the push_back on `entries` at the end of the
-        // loop can reallocate and invalidate it.
-        const std::vector<IndexEntry>& level = entries.back();
+        // This view is good for one pass only: the push_back on `levels` at the end of the loop
+        // can reallocate and invalidate it.
+        const LevelEntries level(leaves, levels, levels.size());
         std::vector<Node> grouped;
         if (level.size() <= limit) {
             // The root: its own total is stored nowhere, so no count limit.
             grouped.push_back({0, level.size()});
-            nodes.push_back(std::move(grouped));
+            levels.push_back({std::move(grouped)});
             break;
         }
-        std::vector<IndexEntry> upper;
         std::size_t start = 0;
         std::int64_t sum = 0;
         // Runs one step past the end to close the last node. The test for the end comes first, so
-        // level[i] is not read there.
+        // entry i is not read there.
         for (std::size_t i = 0; i <= level.size(); ++i) {
             const bool close = i == level.size() || i - start == limit
-                               || sum + level[i].count > kMaxEntryCount;
+                               || sum + level.count(i) > kMaxEntryCount;
             if (close && i > start) {
-                grouped.push_back({start, i});
-                upper.push_back({level[start].key, 0, sum});
+                // `start` counts entries of this level, which are leaves only on level 0.
+                grouped.push_back({start, i, level.firstLeaf(start), sum});
                 start = i;
                 sum = 0;
             }
             if (i < level.size())
-                sum += level[i].count;
+                sum += level.count(i);
         }
         // No two neighbours could share a node, so further passes would not shrink the level and
         // the loop would not end.
         if (grouped.size() == level.size())
             throw ParadoxError("primary index: the data blocks hold too many records to be "
                                "counted in an index entry");
-        nodes.push_back(std::move(grouped));
-        entries.push_back(std::move(upper));
+        levels.push_back({std::move(grouped)});
     }
 
     // Number the blocks from the root down, each level left to right.
-    const std::size_t levelCount = nodes.size();
-    std::vector<std::vector<int>> blockOf(levelCount);
+    const std::size_t levelCount = levels.size();
     int next = 1;
     // With 5 leaves and a limit of 2, the levels have 3, 2 and 1 nodes: the root becomes block 1,
     // the middle level 2 and 3, the lowest 4 to 6.
     for (std::size_t l = levelCount; l-- > 0;) {
-        for (std::size_t n = 0; n < nodes[l].size(); ++n)
-            blockOf[l].push_back(next++);
+        levels[l].firstBlock = next;
+        next += static_cast<int>(levels[l].nodes.size());
     }
     const int blockCount = next - 1;
     if (blockCount > 0xFFFF)
         throw ParadoxError("primary index: more than 65535 index blocks would be needed");
-    for (std::size_t l = 1; l < levelCount; ++l) {
-        for (std::size_t n = 0; n < entries[l].size(); ++n)
-            entries[l][n].block = blockOf[l - 1][n];
-    }
 
     out.blocks.assign(static_cast<std::size_t>(blockCount) * m_blockSize, 0);
     out.blockCount = blockCount;
     out.rootBlock = 1;
     out.levels = static_cast<int>(levelCount);
     for (std::size_t l = 0; l < levelCount; ++l) {
-        out.entryCount += static_cast<std::uint32_t>(entries[l].size());
-        for (std::size_t n = 0; n < nodes[l].size(); ++n) {
-            const int block = blockOf[l][n];
+        const LevelEntries level(leaves, levels, l);
+        const std::vector<Node>& nodes = levels[l].nodes;
+        out.entryCount += static_cast<std::uint32_t>(level.size());
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const int block = levels[l].firstBlock + static_cast<int>(n);
             std::uint8_t* p = out.blocks.data() + static_cast<std::size_t>(block - 1) * m_blockSize;
-            const Node& node = nodes[l][n];
+            const Node& node = nodes[n];
             const int k = static_cast<int>(node.end - node.begin);
             // The next and previous links follow block numbers across all levels, with 0 marking
             // either end of the chain.
@@ -134,11 +167,11 @@
             putLe16(p + 4, static_cast<std::uint16_t>((k - 1) * entrySize()));
             std::uint8_t* q = p + 6;
             for (std::size_t i = node.begin; i < node.end; ++i) {
-                const IndexEntry& e = entries[l][i];
-                std::memcpy(q, e.key.data(), e.key.size());
-                q += e.key.size();
-                FieldCodec::encodeShort(static_cast<std::int16_t>(e.block), q);
-                FieldCodec::encodeShort(static_cast<std::int16_t>(e.count), q + 2);
+                const std::vector<std::uint8_t>& key = level.key(i);
+                std::memcpy(q, key.data(), key.size());
+                q += key.size();
+                FieldCodec::encodeShort(static_cast<std::int16_t>(level.block(i)), q);
+                FieldCodec::encodeShort(static_cast<std::int16_t>(level.count(i)), q + 2);
                 FieldCodec::encodeShort(0, q + 4);
                 q += 6;
             }
